When the sizes file lists more clips than the loaded pack has, loadClipSizes stops early, so pack clips listed late keep no play time though the call succeeds. Those sizes should count, and a broken entry among the later ones should give false.

The loop in loadClipSizes runs once for each name in the pack. The count at the head of the file is read into count, but it has no influence on how many entries are visited. That is right only while the file has no more entries than the pack has names. Sizes are matched by name, so an entry for a clip that the pack lacks still uses up one round, and a pack clip further down the file is never reached. The function can then return true with that clip's duration unset. MainLoop takes its clip time from durationOf, which answers 0 for such a clip, so the prompt is probably timed too short.

Take a pack with the names "a", "b" and "turn", and a file whose count is 5 with the entries "a", "b", "left", "right" and "turn". The present loop makes three rounds, reads up to "left" and ends, so the size of "turn" is ignored. With the limit taken from the larger of count and names, the loop makes five rounds and "turn" gets its duration.

Using count alone would be simpler, but it would change a documented result. A file with two entries for three names fails on its third read today and returns false, whereas a limit of count would make it return true. Taking the larger value keeps that case as it is. The limit is an int64_t, because count is an unsigned 32-bit value and may not fit in int32_t. An absurd count does no harm, since nothing is sized from it and the first read that runs out of bytes ends the loop.

Two results do change for files with surplus entries. If the bytes end inside the fourth of five entries, the call now returns false, while durations already set stay in place. A later valid entry for a repeated name also replaces the earlier one, even beyond the old limit. NavigatorCoreImpl discards the return value, so the stricter answer does not affect it. A test should pin down the five-entry file, the same file cut in its fourth entry, and the file with too few entries.

@@ -205,9 +205,10 @@
     return units;
 }
 
-// Needs a loaded pack, because sizes are matched to clips by name. False does not mean that
-// nothing was loaded: durations set before a broken entry, or beside a negative size, stay in
-// place.
+// Needs a loaded pack, because sizes are matched to clips by name. The file may list more clips
+// than the pack has: entries for other clips are passed over, and when a name comes twice the
+// later valid entry counts. False does not mean that nothing was loaded: durations set before a
+// broken entry, or beside a negative size, stay in place.
 bool SoundTable::loadClipSizes(FileServices* files) {
     if (files == nullptr) {
         return false;
@@ -224,9 +225,13 @@
         if (result) {
             durations_.resize(names);
         }
-        // Runs once for each name in the pack, so a file with fewer entries ends in a failed read
-        // and returns false.
-        for (int32_t round = 0; result && round < names; ++round) {
+        // The file's own count decides how far to read when it is the larger one: with 3 names
+        // and 5 entries, a clip of the pack may come only as the fifth entry. Otherwise one entry
+        // is read for each name in the pack, so a file with fewer entries ends in a failed read
+        // and returns false. A count beyond the file's bytes ends the same way.
+        const int64_t entries =
+            int64_t{count} > int64_t{names} ? int64_t{count} : int64_t{names};
+        for (int64_t round = 0; result && round < entries; ++round) {
             String name;
             int32_t clipBytes = 0;
             if (!readLengthPrefixedText(in, name) || !in.readS32Be(clipBytes)) {
